When a cut in the TR4 block test fails a check, the output gives at most a byte count, and a wrong exit code does not even give that. Failures there should say where in the level data the cut fell and what the loader reported, so they can be traced to a section.

EveryCutOfTheTr4BlockIsAShortReadOfTheBlock loads one level per possible length of the level data, so a failure is only useful if it identifies the cut. At present the status check prints just `length`, the exit code check prints nothing of its own, and only the message prefix check prints both `length` and `outcome.message`. Even there, `length` is a bare offset into uncompressed data, and somebody has to work out by hand which count or table it lands in.

The writer already knows the answer. The first write passes a `SectionOffsets` to its hook, and the test ignores it. I keep that map next to `dataSize` and look up the name that starts last at or before the first missing byte. The draft is the same for every write and each cut happens inside the hook, so offsets from the measuring write should hold for all the cuts. I prefer this to a `SCOPED_TRACE` in the loop, which would build its text for every length. The text streamed into an `ASSERT_EQ` is built only when the check fails, so a passing run pays for one copy of the map.

Several names can share an offset: an empty table starts where the next count starts, and a table starts where its first record does. Picking one by the map's alphabetical order could blame the wrong section, so the lookup lists every name at that offset. It begins from the name "start" at offset 0, so a position before any named field still gets a sensible answer.

Suppose `roomCount` is at 4, and `rooms` and `rooms[0]` are both at 6. If a cut to 5 bytes gives a wrong exit code, the present output shows the two codes and no length. The new output adds "cut to 5 of", the full size, and "bytes, at roomCount + 1", followed by the loader's message. A cut to 6 bytes reads "at rooms, rooms[0] + 0". The three conditions checked for each cut stay as they are, so the test accepts and rejects exactly the same outcomes.

@@ -56,6 +56,19 @@
     return tryLoadLevelFromMemory(bytes.data(), bytes.size(), "damaged");
 }
 
+// Where `position` lies in the level data: the names that start last at or before it (an empty
+// table shares its offset with what follows) and the distance from there.
+std::string sectionAt(const SectionOffsets& offsets, size_t position) {
+    std::string names = "start";
+    size_t start = 0;
+    for (const auto& [name, offset] : offsets) {
+        if (offset > position || offset < start) continue;
+        names = offset > start ? name : names + ", " + name;
+        start = offset;
+    }
+    return names + " + " + std::to_string(position - start);
+}
+
 class DamagedLevel : public testing::TestWithParam<LevelVersion> {};
 
 // Each parameterised test runs once for every LevelVersion from 0 to 4.
@@ -84,11 +97,14 @@
 
 TEST(DamagedLevel, EveryCutOfTheTr4BlockIsAShortReadOfTheBlock) {
     LevelDraft draft = smallDraft(4);
-    // The first write only records the size of the uncompressed level data handed to the hook.
+    // The first write only records the size and the section offsets of the uncompressed level data
+    // handed to the hook.
     size_t dataSize = 0;
+    SectionOffsets offsets;
     WriteHooks measure;
-    measure.patchLevelData = [&](std::vector<uint8_t>& data, const SectionOffsets&) {
+    measure.patchLevelData = [&](std::vector<uint8_t>& data, const SectionOffsets& at) {
         dataSize = data.size();
+        offsets = at;
     };
     writeLevel(draft, 4, measure);
     ASSERT_GT(dataSize, 0u);
@@ -100,10 +116,14 @@
             data.resize(length);
         };
         LoadOutcome outcome = loadBytes(writeLevel(draft, 4, cut));
-        ASSERT_EQ(outcome.status, LoadOutcome::Status::failed) << length;
-        ASSERT_EQ(outcome.exitCode, 2);
-        ASSERT_EQ(outcome.message.rfind("(TR4) fread(buffer, ", 0), 0u)
-            << length << ": " << outcome.message;
+        // Called only by a check that fails.
+        auto describeCut = [&] {
+            return "cut to " + std::to_string(length) + " of " + std::to_string(dataSize) +
+                   " bytes, at " + sectionAt(offsets, length) + ": " + outcome.message;
+        };
+        ASSERT_EQ(outcome.status, LoadOutcome::Status::failed) << describeCut();
+        ASSERT_EQ(outcome.exitCode, 2) << describeCut();
+        ASSERT_EQ(outcome.message.rfind("(TR4) fread(buffer, ", 0), 0u) << describeCut();
     }
 }
 
